When the machine-wide server address file is refused, the message gives an administrator little to act on. An address without https:// in front, one with a comment after it, and one with no host all get the same "is not a valid address". A file with several addresses is refused without saying where they are, and an unreadable file is refused without a cause. Make refusals over the file's content name the line or lines concerned, explain those three address mistakes, and say why a file could not be read. Which files are accepted must not change, and today's wording should stay within the longer messages.

The `problem` text is what an administrator gets when the file is refused. The gallery store asks for `refusedDetail` on the machine's address, so the text most likely ends up in a log record, and the reader probably sees it some time after editing the file. It therefore has to explain itself without the file being open next to it. At present it often says that something is wrong but not where, and sometimes not what.

The weakest message comes from the first check in `parsedAddress`. The condition joins three failures: an invalid `QUrl`, a relative one and one with an empty host. All three produce the quoted line followed by " is not a valid address." Somebody who writes a bare host name has made a different mistake from somebody who puts a comment behind a correct address, yet both read the same sentence.

Position is missing as well. The loop in `read` trims each raw line and keeps only the text of those that count, so the line number is lost before any check runs. When more than one line counts, the message gives how many there are but not which ones. The usual cause is probably an old address that was never commented out, and it is easy to overlook between comments.

The unreadable case is similar. The condition covers anything that is not a regular file as well as a failed `open`, and the result is always "the file could not be read." A directory by that name, a dangling link and missing read permission each need a different repair, and at that point both `info` and `file` already hold the information that tells them apart.

I keep each line's number by collecting a small `NumberedLine` struct instead of plain strings. The counter goes up for every raw line, before blank lines and comments are skipped, so the number matches what an editor displays. `parsedAddress` keeps taking just the text, and `read` puts "line N: " in front of the problem when no address comes back. That way the refusals inside `parsedAddress` gain the position in one place, and the function needs to know nothing about files.

For the reason behind an invalid address, `QUrl::errorString` is the obvious candidate, but I decide against it. Its text is written for programmers, and it can repeat the source string as it stands, whereas this code passes everything it quotes from the file through `SafeText::visible`. It would also have nothing to say about a relative address that is otherwise valid. A short helper, `invalidHint`, looks at the line itself and returns a fixed sentence, so no further text from the file enters the message.

The order of its checks matters. White space comes first, because the commonest way to get it is a comment after a good address, and such a line does start with https://. Next comes a missing https://, compared without regard to case because schemes are case-insensitive. Last comes a missing host, meaning that nothing or a slash follows the prefix. Anything else, such as a port out of range, gets no hint and keeps today's sentence, because a wrong guess would be worse than none. The helper only runs once the address is already refused, so it cannot alter what is accepted.

Take a file whose first line is a comment, whose second line is blank and whose third line is photos.example.org. `QUrl` parses that as a relative path, so the present problem is `"photos.example.org" is not a valid address.` With the change it is `line 3: "photos.example.org" is not a valid address. It does not start with https://.` If the third line is instead https://photos.example.org # ours, the space makes the strict parse fail. The sentence after the refusal then says that the line has white space in it and that a comment needs a line of its own.

For a file with addresses on lines 2 and 5, the present text is "the file holds 2 lines besides comments; it should hold one address." The new text continues with "They are lines 2 and 5." I give numbers rather than quote the lines, since several long quotations would bury the point. A file can also be full of short lines, so `lineNumbers` names the first five and counts the others: seven such lines on lines 1 to 7 give "1, 2, 3, 4, 5 and 2 more". It needs at least two entries to read properly, which the `lines.size() > 1` condition around its call guarantees.

For unreadable files, `unreadableReason` tests for a link without a reachable target first, since such a link is neither a directory nor a file. It then tests for a directory, then for anything else that is not a regular file, which covers pipes and devices. Only a regular file gets as far as the error string of the failed `open`, so that string always belongs to a real attempt. The condition in `read` stays as it is, so a pipe is still refused before it is opened.

I extend the sentences instead of rewording them. Each existing sentence remains whole inside the new one, so a check that looks for part of the old text still matches. A check that compares the complete string would not, and whether any test does so still has to be checked. `problem` also remains empty for an accepted address, because the prefix is applied only when `result.address` has no value.

Tests should pin down the number with comments and blank lines ahead of the address, and the three hints, including an upper-case HTTPS:// with no host behind it. An address with a port out of range should show the position and no hint. Two, five and six counted lines cover both forms of the list. A directory and a dangling link by the file's name cover the unreadable reasons; the permission case is harder to test because it does not fail when the tests run as root. A valid address below a comment should still give the address and an empty `problem`.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,47 @@
     return QLatin1Char('"') + SafeText::visible(cut) + QLatin1Char('"');
 }
 
+// A line of the file that is neither blank nor a comment, trimmed, with its
+// number as an editor counts it, from 1.
+struct NumberedLine {
+    qsizetype number;
+    QString text;
+};
+
+// The numbers of two or more lines, for a message: "2, 5 and 9", and only
+// the first few when there are many.
+QString lineNumbers(const QList<NumberedLine> &lines)
+{
+    constexpr qsizetype shown = 5;
+    QStringList numbers;
+    for (const NumberedLine &line : lines.first(qMin(shown, lines.size())))
+        numbers.append(QString::number(line.number));
+    const QString last = lines.size() > shown ? QStringLiteral("%1 more").arg(lines.size() - shown)
+                                              : numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The likely mistake in `line`, which is not a valid address, as a sentence
+// to follow the refusal; empty when it is none of the usual ones.
+QString invalidHint(const QString &line)
+{
+    if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral(" It has white space in it; a comment needs a line of its own.");
+    constexpr QLatin1StringView scheme("https://");
+    if (!line.startsWith(scheme, Qt::CaseInsensitive))
+        return QStringLiteral(" It does not start with https://.");
+    const QStringView rest = QStringView(line).sliced(scheme.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+        return QStringLiteral(" It names no host.");
+    return {};
+}
+
 // The address of `line`, or why it cannot serve.
 std::optional<QString> parsedAddress(const QString &line, QString *problem)
 {
     const QUrl url(line, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        *problem = quoted(line) + QStringLiteral(" is not a valid address.");
+        *problem = quoted(line) + QStringLiteral(" is not a valid address.") + invalidHint(line);
         return std::nullopt;
     }
     if (url.scheme() != QLatin1StringView("https")) {
@@ -43,6 +81,19 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// Why the file of `info` could not be read, as a sentence: what it is
+// instead of a regular file, or the error that opening `file` met.
+QString unreadableReason(const QFileInfo &info, const QFile &file)
+{
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("It is a link whose target cannot be found.");
+    if (info.isDir())
+        return QStringLiteral("It is a directory.");
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    return QStringLiteral("The system says: ") + file.errorString() + QLatin1Char('.');
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     const QFileInfo info(result.file);
     QFile file(result.file);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        result.problem = QStringLiteral("the file could not be read.");
+        result.problem = QStringLiteral("the file could not be read. ") + unreadableReason(info, file);
         return result;
     }
     const QByteArray bytes = file.read(maxFileBytes + 1);
@@ -77,20 +128,26 @@
         return result;
     }
 
-    QStringList lines;
+    QList<NumberedLine> lines;
+    qsizetype number = 0;
     for (const QString &raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines.append(line);
+            lines.append(NumberedLine{number, line});
     }
     if (lines.isEmpty())
         return result;
     if (lines.size() > 1) {
         result.problem = QStringLiteral("the file holds %1 lines besides comments; it should hold one address.")
-                             .arg(lines.size());
+                             .arg(lines.size())
+            + QStringLiteral(" They are lines ") + lineNumbers(lines) + QLatin1Char('.');
         return result;
     }
-    result.address = parsedAddress(lines.first(), &result.problem);
+    const NumberedLine &only = lines.constFirst();
+    result.address = parsedAddress(only.text, &result.problem);
+    if (!result.address)
+        result.problem.prepend(QStringLiteral("line %1: ").arg(only.number));
     return result;
 }
 
